The search provider gives the search service a fixed time to answer, and a search that takes longer comes back to the desktop with no hits. On a slow machine or with a large index this makes the desktop's search look empty. Let whoever starts the helper set that time in milliseconds with an `--answer-time` option, reject unusable values clearly, and keep today's time as the default.

`DesktopSearch` is built here from the registry keys, the transfer, the launcher and the two callbacks, and the call stops after the callback that passes failures to `notice`. Its constructor takes one more parameter, the answer time, which defaults to `kAnswerTime`, 700 ms. Since `main` never passes it, every run of the helper uses 700 ms. A service that needs 900 ms for a query therefore yields an empty result, and the user cannot tell that from a search that found nothing. Besides the help and version options, the parser registers only `idleTimeout` and `panelCommand`, so nothing on the command line can change this.

The class already accepts the value, so I only need to expose it as an option and hand it over. Raising `kAnswerTime` itself would make every desktop wait longer on a service that hangs, which is the very case the limit exists for. A registry setting would be another possibility, but the helper's other tuning already comes from the command line, and a time that concerns only this process fits there. I take milliseconds rather than the seconds `--idle-timeout` uses, because the useful range starts below one second and whole numbers keep it readable. The default text comes from `kAnswerTime`, so the help and the behaviour cannot drift away from the class.

The value has to be a whole number of at least 1, since zero or a negative time leaves no room for an answer. I also want an upper bound. A single request of the transfer ends after `HttpLimits::timeoutMs`, 60000 ms by default, so a longer answer time would promise a wait that one request never gets. Reading the bound from `HttpLimits` avoids a second copy of that number. A bad value gets a message on standard error and exit code 2, as a bad `--idle-timeout` does.

With `--answer-time 2000`, the present parser rejects the unknown option and ends the program. Afterwards the same command line builds the search with 2000 ms, so the service that needs 900 ms gets its hits through. `--answer-time 1.5` fails in `toInt` and ends with code 2, and so do `0` and `60001`, while `60000` is accepted. Without the option the text is "700", which parses to the same 700 ms that the constructor's default gives now. If both times are wrong, the message about the answer time comes first, because that check stands directly after `parser.process(app)`.

A test should start the helper with `0`, `1.5` and `60001` and expect exit code 2 with the message. It should also run a service that answers after about a second, and expect no hits by default but hits with `--answer-time 3000`. A long answer time also means that later calls wait longer, because `ProviderObject` answers them one after another. That is a cost the person who sets the option accepts, and a reason to leave the default alone.

@@ -56,10 +56,30 @@
       QStringLiteral("The program, with any leading arguments in one command line, that \"open search\" starts "
                      "with --show-panel --search WORDS (default: the installed orvanta)."),
       QStringLiteral("COMMAND"));
-  parser.addOptions({idleTimeout, panelCommand});
+  // The default is the search's own, so the help text and the behaviour stay in step with it.
+  const QString defaultAnswerTime = QString::number(orvanta::search_provider::DesktopSearch::kAnswerTime.count());
+  const QCommandLineOption answerTime(
+      QStringLiteral("answer-time"),
+      QStringLiteral("Answers a search with no hits when the search service takes longer than MILLISECONDS "
+                     "(default %1).")
+          .arg(defaultAnswerTime),
+      QStringLiteral("MILLISECONDS"), defaultAnswerTime);
+  parser.addOptions({idleTimeout, panelCommand, answerTime});
   // process() answers --help and --version, and rejects unknown options, by ending the program
   // itself, so the checks below see only a run that goes on.
   parser.process(app);
+  // One request never waits longer than the transfer's own limit, so a longer answer time would
+  // promise more than the transfer gives.
+  const int longestAnswerTime = orvanta::platform::HttpLimits{}.timeoutMs;
+  bool answerTimeRead = false;
+  // Whole milliseconds only: "1.5" does not read as a number here and gives exit code 2.
+  const int answerMilliseconds = parser.value(answerTime).toInt(&answerTimeRead);
+  if (!answerTimeRead || answerMilliseconds < 1 || answerMilliseconds > longestAnswerTime) {
+    std::fprintf(stderr,
+                 "orvanta-search-provider: --answer-time takes a whole number of milliseconds from 1 to %d\n",
+                 longestAnswerTime);
+    return 2;
+  }
   bool secondsRead = false;
   // Text that is not a number, zero or a negative gives exit code 2; a fraction is kept, so "0.5"
   // becomes 500 ms below.
@@ -107,7 +127,8 @@
   };
   orvanta::search_provider::DesktopSearch search(
       regKeys, http, fileSystem, desktopLauncher.get(), *programStart, startPanel,
-      [&notice](const QString& summary, const QString& body) { notice.tell(summary, body); });
+      [&notice](const QString& summary, const QString& body) { notice.tell(summary, body); },
+      std::chrono::milliseconds(answerMilliseconds));
 
   // Must come before any call is answered, since the replies carry KRunner's structures and lists
   // of maps.
